Array iteration in the JSON Reader can report a waiting element at a byte that starts no value, such as a stray brace, so a codec's loop may never end. On malformed text, or after a codec loses its place, iteration should stop instead. A bracket after a trailing comma should close the array, and well-formed arrays must read as before.

next_element returns false in two cases: the text is exhausted, or the first byte after white space is a closing bracket. For any other byte it steps over an optional comma and more white space, then returns !at_end(). It never asks whether the byte under the cursor can start a value. The codecs in json_record.hpp drive arrays with `while (in.next_element())`, so a true result at a stray byte sends them to read something that is not there. A read that consumes nothing there, as skipping or taking a number probably does, leaves pos_ where it was, and the next call returns true again.

Take the text "[1}" with the cursor at index 2, just after the 1. At present the brace is neither a bracket nor a comma, so the call returns true and pos_ stays at 2, however often it is repeated. With the new lines the brace fails opens_value, pos_ becomes 3, which is the size of the text, and the call returns false. For "[1,]" at the same index, the present code moves to index 3 and returns true with only the closing bracket waiting. The new code steps over the comma, sees the bracket, moves to 4 and returns false.

I want the decision to rest on the byte itself, so I add a small predicate for the bytes that open a JSON value: the two opening brackets, a quote, t, f, n, a minus and the digits. Refusing just the closing brace would leave a colon, a second comma or a stray letter with the same problem. Going through peek() is not enough either, because it probably classes an unknown byte as a number. Moving pos_ to the end of the text, and not merely returning false, also lets enclosing array loops finish, since their next call finds at_end().

The syntax check remains the place where errors are reported, so this method still returns just a bool. Well-formed arrays see no difference, because after the opening bracket or a comma there is always a value or, for an empty array, the closing bracket. Calling again without consuming the element still returns true at the same place. A test should pin down "[1}", "[1,]" and "[1,,2]" on an unchecked Reader, each giving one element and then false, next to "[]" and "[1, 2]" for the ordinary path.

@@ -27,6 +27,11 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The bytes a JSON value can start with.
+bool opens_value(unsigned char c) {
+  return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == 'n' || c == '-' ||
+         is_digit(c);
 }
 
 // The offending byte as a single-quoted literal: 'x', '\'', '"', '\n',
@@ -713,17 +718,20 @@
 }
 
 // True means that an element is waiting and has to be consumed; calling again without doing so
-// returns true forever at the same place.
+// returns true forever at the same place. False means that the array is closed or the text cannot
+// be followed further.
 bool Reader::next_element() {
   skip_space();
+  if (!at_end() && text_[pos_] == ',') {
+    ++pos_;
+    skip_space();
+  }
   if (at_end()) return false;
-  if (text_[pos_] == ']') {
-    ++pos_;
-    return false;
-  }
-  if (text_[pos_] == ',') ++pos_;
-  skip_space();
-  return !at_end();
+  const auto c = static_cast<unsigned char>(text_[pos_]);
+  if (opens_value(c)) return true;
+  // The closing bracket, or a byte that starts no value: stop either way.
+  pos_ = c == ']' ? pos_ + 1 : text_.size();
+  return false;
 }
 
 // Builds the tree without recursion: the stack holds the open containers and `target` the slot to
